Measuring text in the column fitting tests is needlessly expensive. The helper that finds the widest text of a column builds new font metrics for every cell, so its overhead grows with the list. The tests also compare only widths and sizes, so they would still pass if fitting became much slower. Please make the helper cheaper without changing its result. Also check that measuring work at most doubles when the rows double, and that a batch of cell edits, row insertions, or row removals with header changes costs no more than one fit.

The hot path in this test code is the loop in WidestText. For each row it fetches the item and calls TextWidth, which constructs a QFontMetrics from the font it is given, asks it for one horizontalAdvance and throws it away. The font is grid.font() in every iteration and the loop does not change it, so each construction after the first repeats work whose result is already known.

A column with a header and 300 filled cells shows the cost. Under the present lines, one call of WidestText builds 301 QFontMetrics objects, one for the header and 300 for the cells. With one object for the header font and one for the view font, the same call builds two. The number of horizontalAdvance calls stays at 301, because each text still has to be measured.

The two objects have to stay separate. The comment above WidestText says that the header is measured in the header's font and the cells in the view's font, and those fonts can differ. Sharing a single QFontMetrics would be shorter, but it would give a wrong width as soon as the header is bold, for example. I therefore construct one from grid.horizontalHeader()->font() and one from grid.font(), both before the loop.

After that, TextWidth only forwards to horizontalAdvance. I could keep it and pass it a QFontMetrics instead of a QFont, but it would no longer hide anything useful. Calling horizontalAdvance directly in WidestText makes it clear which metrics belong to which text. The rest of the loop stays: a missing item is still skipped, and std::max still compares against the header's width first.

A cheaper helper is only half of what is needed, because the cost that matters to a user is that of the fitting itself. The header column_fit.h promises that the view's delegate measures each cell, and that KeepColumnsFitted refits once after the current batch of changes. Width checks cannot see whether the second promise holds, since refitting after every single change ends with exactly the same widths.

The amounts are worth spelling out. Take 200 rows with two columns, and assume that a fit asks the delegate once per cell. One fit then costs 400 measurements. If 200 cells change in a loop and each change causes its own fit, the cost is 80,000 measurements, and the final column widths are still correct. A test that compares only widths passes in both cases.

I prefer counting to timing. A wall-clock limit depends on the machine, the font backend and the load, so it would be either too loose to help or prone to random failures. The delegate is the natural place to count, because measuring goes through its sizeHint. A small subclass of QStyledItemDelegate can increment a counter and return the base class's result, which leaves the measured sizes as they are. The counter has to be mutable because sizeHint is const.

The first cost check concerns a plain FitColumns call. I fit one grid of 150 rows and another of 300 rows and require the larger one to need at most twice the measurements. That allows a fixed overhead per column, which only makes the larger grid relatively cheaper, but it rejects work that grows with the square of the rows. With one measurement per cell in two columns the counts are 300 and 600, which meets the limit exactly.

That comparison would hold trivially if the delegate were never asked, since zero is at most twice zero. The test therefore first requires the smaller count to be above zero. I do not assert an exact count per cell, because the promise is about measuring every cell, and a fixed number would tie the test to details that may reasonably change.

For batches, the limit comes from the code itself. KeepColumnsFitted is documented as performing FitRowHeight and FitColumns, so I call those two directly on the changed grid and count their measurements. The refit that follows the batch must not exceed that number. Taking the limit after the change matters when rows are added or removed, because the refit also sees the final number of rows. It also leaves room for a future refit that measures only what changed.

Timing within that check needs some care. The initial fit may leave events pending, so I let the event loop run briefly before resetting the counter. After the change I wait until the counter rises, and then wait a little longer so that a second refit would be counted as well. Stopping at the first measurement would miss precisely the extra work the test is looking for. The waits are short and do not serve as a performance limit.

Three kinds of batch are worth covering, because they probably reach the fitting through different model signals. One rewrites the name in every row, one inserts 50 rows and fills their cells, and one removes rows until 100 remain and then renames the headers. The last case also confirms that different kinds of change made together still count as one batch. After each of them VerifyFits runs on both columns, following the direct FitColumns call, so it checks the widths which that call leaves.

Object lifetime is the one trap in the setup. QTableWidget does not take ownership of a delegate passed to setItemDelegate, so the delegate has to outlive the grid. Declaring it before the grid is enough, because local objects are destroyed in reverse order, and a short comment records why the order matters. The grid is never shown in these checks, so painting does not add calls to the count.

The supporting changes are small. The counting class needs the QStyledItemDelegate include, the shared check takes the batch as a std::function and so needs the functional header, and FitRowHeight needs a using declaration beside FitColumns. When a batch costs too much, the failure message gives both counts, so a reader can see at once whether there was one extra fit or one per change. The program's own fitting code needs no change, since the checks ask only for what column_fit.h already promises.

@@ -4,26 +4,30 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 
 #include "ui/common/column_fit.h"
 
 using swisspairs::ui::FitColumns;
+using swisspairs::ui::FitRowHeight;
 using swisspairs::ui::FittedViewSize;
 using swisspairs::ui::KeepColumnsFitted;
 
 namespace {
 
-int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
-
 // The widest of the header (in the header's font) and the cells (in the
-// view's font) of one column.
+// view's font) of one column.  All cells share one QFontMetrics, so a long
+// list does not build one per row.
 int WidestText(const QTableWidget& grid, int column) {
-  int widest = TextWidth(grid.horizontalHeader()->font(), grid.horizontalHeaderItem(column)->text());
+  const QFontMetrics header_metrics(grid.horizontalHeader()->font());
+  const QFontMetrics cell_metrics(grid.font());
+  int widest = header_metrics.horizontalAdvance(grid.horizontalHeaderItem(column)->text());
   for (int r = 0; r < grid.rowCount(); ++r)
     if (const QTableWidgetItem* item = grid.item(r, column))
-      widest = std::max(widest, TextWidth(grid.font(), item->text()));
+      widest = std::max(widest, cell_metrics.horizontalAdvance(item->text()));
   return widest;
 }
 
@@ -42,6 +46,50 @@
   const int width = grid.columnWidth(column);
   if (width < widest || width > widest + 40)
     QFAIL(qPrintable(QStringLiteral("column %1 is %2 px for text %3 px wide").arg(column).arg(width).arg(widest)));
+}
+
+// Measures as the standard delegate does and counts how often it is asked.
+class CountingDelegate : public QStyledItemDelegate {
+ public:
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    ++measured;
+    return QStyledItemDelegate::sizeHint(option, index);
+  }
+
+  mutable int measured = 0;
+};
+
+// `count` rows of a number and a name.
+QList<QStringList> NumberedRows(int count) {
+  QList<QStringList> rows;
+  for (int i = 1; i <= count; ++i)
+    rows.push_back(QStringList{QString::number(i), QStringLiteral("Pair %1").arg(i)});
+  return rows;
+}
+
+// Applies `change` to a long list that is kept fitted, and verifies that the
+// whole batch costs no more measuring than fitting the result once.
+void VerifyOneRefit(const std::function<void(QTableWidget&)>& change) {
+  CountingDelegate delegate;  // declared first: the grid does not own it
+  QTableWidget grid;
+  grid.setItemDelegate(&delegate);
+  Fill(grid, {"No", "Event Name"}, NumberedRows(200));
+  KeepColumnsFitted(grid);
+  QTest::qWait(20);  // lets anything the first fit left pending run
+
+  delegate.measured = 0;
+  change(grid);
+  QTRY_VERIFY(delegate.measured > 0);
+  QTest::qWait(20);  // a second refit would be counted too
+  const int refit = delegate.measured;
+
+  delegate.measured = 0;
+  FitRowHeight(grid);
+  FitColumns(grid);
+  const int once = delegate.measured;
+  if (refit > once)
+    QFAIL(qPrintable(QStringLiteral("%1 measurements after the batch, %2 for one fit").arg(refit).arg(once)));
+  for (int c = 0; c < grid.columnCount(); ++c) VerifyFits(grid, c);
 }
 
 }  // namespace
@@ -78,6 +126,21 @@
     for (int c = 0; c < grid.columnCount(); ++c) VerifyFits(grid, c);
   }
 
+  // Twice the rows take at most twice the measuring.
+  void FittingCostGrowsNoFasterThanTheRows() {
+    const auto measured_for = [](int rows) {
+      CountingDelegate delegate;  // declared first: the grid does not own it
+      QTableWidget grid;
+      grid.setItemDelegate(&delegate);
+      Fill(grid, {"No", "Event Name"}, NumberedRows(rows));
+      FitColumns(grid);
+      return delegate.measured;
+    };
+    const int half = measured_for(150);
+    QVERIFY(half > 0);
+    QVERIFY(measured_for(300) <= 2 * half);
+  }
+
   // A view that wraps words and is still small (not yet shown) measures
   // whole lines, not its longest word.
   void WrappingViewsMeasureWholeLines() {
@@ -134,6 +197,31 @@
     VerifyFits(grid, 0);
   }
 
+  void ABatchOfCellChangesCostsOneFit() {
+    VerifyOneRefit([](QTableWidget& grid) {
+      for (int r = 0; r < grid.rowCount(); ++r)
+        grid.item(r, 1)->setText(QStringLiteral("Spring Swiss Pairs %1").arg(r));
+    });
+  }
+
+  void ABatchOfNewRowsCostsOneFit() {
+    VerifyOneRefit([](QTableWidget& grid) {
+      for (int i = 0; i < 50; ++i) {
+        const int r = grid.rowCount();
+        grid.insertRow(r);
+        grid.setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
+        grid.setItem(r, 1, new QTableWidgetItem(QStringLiteral("Late entry %1").arg(i)));
+      }
+    });
+  }
+
+  void RemovedRowsAndNewHeadersCostOneFit() {
+    VerifyOneRefit([](QTableWidget& grid) {
+      while (grid.rowCount() > 100) grid.removeRow(0);
+      grid.setHorizontalHeaderLabels({"Number", "Name of the Event"});
+    });
+  }
+
   void FittedViewSizeShowsEveryColumn() {
     QTableWidget grid;
     grid.verticalHeader()->hide();
